Two turns of the wheel over the drawing can get no response. With Alt held, platforms that report the turn as horizontal make it do nothing. After a partial touch pad scroll, a full notch in the opposite direction can also be swallowed. Both turns should count as ordinary wheel notches, while sideways scrolling without Alt stays ignored, so that the wheel answers predictably.

At present wheelEvent adds only angleDelta().y() to wheel_remainder_, takes the whole multiples of 120 out as notches, and emits wheelTurned when there are any. The event is accepted in every case. Qt transposes the delta on some platforms while Alt is held, so a plain wheel click then arrives as (120, 0). The handler adds 0 and emits nothing, but still accepts the event, so no parent widget gets a chance to act on it either.

The second gap lies in the remainder itself. It is kept so that the small steps of a touch pad add up, but it also survives a change of direction. Suppose a scroll leaves 100 behind and the user then turns the wheel back by one click, -120. The sum is -20, integer division by 120 gives 0 notches, and the click is lost. If the old remainder is dropped on reversal, the sum starts from 0, becomes -120, and yields -1 notch with nothing left over. Likewise, the Alt click of (120, 0) yields 1 notch instead of 0.

I want the horizontal component to count only when the vertical one is 0 and Alt is held. Simply adding x and y would be shorter, but a sideways swipe on a touch pad would then emit wheelTurned, which it does not do today. The cost of my condition is that a genuinely sideways scroll with Alt held also counts, because the event carries nothing simple to tell it apart from a transposed turn. I accept that. I leave Shift alone, since it reaches this handler without any special meaning and I have no reason to give it one here.

For the remainder, resetting it after every event would cure the reversal but break the adding up of small steps: two steps of 60 must still make one notch. Resetting only when the new turn and the remainder have opposite signs keeps that. A turn of 0 is neither direction, so it leaves the remainder as it is. The trade-off is that a tiny backward wobble in a slow scroll discards the progress made so far, but that is at most 119 units, less than one notch. Both steps fit in small file-local functions beside Adding, with wheel_remainder_ passed by reference, so the class needs no new member. The signature of wheelTurned and the position it carries stay the same.

A test should send wheel events and count the wheelTurned signals. It should pin down that (120, 0) with Alt gives 1 and without Alt gives nothing, that 60 followed by 60 still gives 1, and that 100 followed by -120 gives -1. A larger turn such as 300 should still give 2 notches and keep 60, so that a further 60 makes the third.

@@ -13,6 +13,28 @@
 
 // Shift held at a press or release adds to a selection rather than making one.
 bool Adding(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// One notch of the wheel, in eighths of a degree.
+constexpr int kNotch = 120;
+
+// How far the wheel turned, in eighths of a degree. Some platforms report a turn made with Alt
+// held as a horizontal one; it counts all the same. A sideways scroll without Alt does not.
+int WheelTurn(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  const bool transposed = delta.y() == 0 && event.modifiers().testFlag(Qt::AltModifier);
+  return transposed ? delta.x() : delta.y();
+}
+
+// Adds the turn to the remainder and takes the whole notches out of it. A turn the other way
+// starts afresh, so that what is left of the last direction does not eat into it.
+int TakeNotches(int turn, int& remainder) {
+  const bool reversed = (turn > 0 && remainder < 0) || (turn < 0 && remainder > 0);
+  if (reversed) remainder = 0;
+  remainder += turn;
+  const int notches = remainder / kNotch;
+  remainder -= notches * kNotch;
+  return notches;
+}
 
 }  // namespace
 
@@ -147,10 +169,8 @@
 }
 
 void PaintBox::wheelEvent(QWheelEvent* event) {
-  // One notch is 120 eighths of a degree; touch pads send smaller steps that add up.
-  wheel_remainder_ += event->angleDelta().y();
-  const int notches = wheel_remainder_ / 120;
-  wheel_remainder_ -= notches * 120;
+  // Touch pads send steps smaller than a notch, which add up.
+  const int notches = TakeNotches(WheelTurn(*event), wheel_remainder_);
   const QPoint at = event->position().toPoint();
   if (notches != 0) emit wheelTurned(notches, at.x(), at.y());
   event->accept();
